The tests that put a language into a copy of a client program always write to slot 0, so the program never holds more than one language. A put that wrote to the wrong slot, or lost the languages of other slots, would go unnoticed there.

Please cover programs with several languages. Each language, including one in the last slot, should be found under its own ID with its own name and labels. Replacing one should leave the others as they were. A stripped program should also take a second language. The existing checks must stay.

The `Put` helper of the fixture passes `"--slot", "0"` to the tool as a fixed pair, and its parameters are just the table and the name. A test that goes through `Put` therefore has no way to choose a slot. The one ID constant, `kSlot0`, reflects the same limit. The language format, however, allows `LANGUAGE_SLOT_COUNT` slots, which is 50, and each has the ID `LANGUAGE_ID_BASE` plus the slot number.

This leaves two kinds of mistake uncovered. The first is a wrong mapping from slot to ID: slot 0 adds nothing to the base, so a tool that ignored its slot argument would still put the language under 1364611687 and satisfy these tests. The second is damage to neighbouring languages. With a single language in the program, replacing that language and replacing the whole set of languages look the same from outside.

The second put in the present test shows this well. After French goes over English in slot 0, the probe is probably expected to print `[French]`, `ok` and the French greeting. A tool that emptied the resources before adding the new language would give exactly that output. If English is in slot 0, French in slot 1 and German in slot 49, and Spanish then goes into slot 1, the same faulty tool would leave slots 0 and 49 empty. Asking for `[English]`, `ok`, `copy:Hello` and `copy:Quit` under `kSlot0` would then fail, while a correct tool passes.

The smallest way to open the fixture is a third parameter of `Put` that defaults to `"0"`. Calls that name only a table and a name still send `--slot 0`, so the present tests keep their meaning. `Put("fr.msg", "French", "49")` sends `--slot 49` instead. I keep the slot as a string because the tool's arguments are strings, and no conversion is needed. A separate helper for other slots would only repeat the `RunTool` call and its status check.

For the IDs I add `kSlot1` and `kSlot49` as literals next to `kSlot0`. Their values are 1364611688 and 1364611736, that is, the base plus 1 and plus 49. I could compute them from `LANGUAGE_ID_BASE`, but `kSlot0` is deliberately written out, and it seems right to follow it. These IDs are what stored programs contain, so a test with its own numbers also notices an accidental change of the base constant. A computed value would move along with the mistake.

Slot 49 is worth choosing because it is the last one allowed, and an off-by-one error in a range check would show there first. Slot 1 is the direct neighbour of slot 0, where a mapping that is wrong by one would overwrite the wrong language. Together with slot 0 they cover both ends and one slot in between, without looping over all 50. Since every question to the program starts a process, a full loop would cost time and add little.

The new tests ask the same four questions again and again: the name, whether the language loads, and both labels. I put them into one fixture method, `ExpectLanguage`, which builds the expected output from the ID's name and labels. It uses `EXPECT_EQ`, so when one slot is wrong the remaining slots are still checked, and the pattern of failures tells whether one language or all of them are affected. The message includes the ID, because a failure would otherwise point at the same line inside the helper whichever slot was asked for.

Each call of `ExpectLanguage` starts the program anew and loads one language. I could load several languages in a single run, but then the result would also depend on how the language manager switches from one to another. That is a different question from what put leaves in the file. Fresh runs keep these tests about the stored languages.

The first new test fills the slots in the order 49, 0, 1, so that it does not depend on languages arriving in ascending order, and it checks that the file can still be executed. The second test replaces the language in slot 1 and then the one in slot 0, asking for all three languages after each step. For this I need four tables that can be told apart, so German and Spanish join English and French in `SetUp`. With different labels in every table, a language that ends up in the wrong slot shows in the labels as well as in the name.

The strip test gets a continuation after its last question. At that point the program holds only French, in slot 0, as the expected `list` line with its single entry says. Putting German into slot 49 and then asking for both languages shows that the stripped file accepts a further language and that the one put back before it survives. I place this after the existing checks, so the exact `list` comparison stays as it is.

I do not compare `list` output for several languages. The present line ends in `2` and `0`; the 2 is probably the number of entries, but the meaning of the final column would have to be checked before I could predict it for the other tables. The names and labels that the program itself prints already settle what these tests are for. The opening comment of the file should mention the slots too, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // put into programs: a copy of a small client of the language manager gets a language
 // and still runs, finds the language and shows its labels; also while it is running, and
 // after strip has taken its resources away, as a build does after linking and stripping.
+// A program may hold languages in several slots: each is found under its own ID, and a put
+// leaves those of the other slots alone.
 
 #include "CorvaxLangTestSupport.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string kSlot0 = "1364611687"; // LANGUAGE_ID_BASE
+const std::string kSlot1 = "1364611688";
+const std::string kSlot49 = "1364611736"; // the last one, LANGUAGE_SLOT_COUNT - 1
 
 class PutIntoProgram : public ::testing::Test {
 protected:
@@ -24,11 +28,13 @@
 		ASSERT_TRUE(CopyFile(CORVAX_QVR_PROBE, fProgram));
 		WriteMessage(fFolder / "en.msg", {{"HELLO", "Hello"}, {"QUIT", "Quit"}});
 		WriteMessage(fFolder / "fr.msg", {{"HELLO", "Bonjour"}, {"QUIT", "Quitter"}});
+		WriteMessage(fFolder / "de.msg", {{"HELLO", "Hallo"}, {"QUIT", "Beenden"}});
+		WriteMessage(fFolder / "es.msg", {{"HELLO", "Hola"}, {"QUIT", "Salir"}});
 	}
 
-	void Put(const std::string& table, const std::string& name)
+	void Put(const std::string& table, const std::string& name, const std::string& slot = "0")
 	{
-		Result result = RunTool({"put", fFolder / table, fProgram, "--slot", "0", "--name", name});
+		Result result = RunTool({"put", fFolder / table, fProgram, "--slot", slot, "--name", name});
 		ASSERT_EQ(result.status, 0) << result.err;
 	}
 
@@ -41,6 +47,16 @@
 		if (!process.Start(arguments, {}) || !process.Wait(30000) || process.ExitStatus() != 0)
 			return "";
 		return process.Stdout();
+	}
+
+	// Expects a new start of the program to find the language under the ID, by its name, and
+	// to show both its labels.
+	void ExpectLanguage(const std::string& id, const std::string& name, const std::string& hello,
+						const std::string& quit)
+	{
+		EXPECT_EQ(Ask({"name:" + id, "load:" + id, "L:HELLO", "L:QUIT"}),
+				  "[" + name + "]\nok\ncopy:" + hello + "\ncopy:" + quit + "\n")
+			<< "language " << id;
 	}
 
 	TemporaryFolder fFolder;
@@ -56,6 +72,38 @@
 	Put("fr.msg", "French");
 	EXPECT_EQ(Ask({"name:" + kSlot0, "load:" + kSlot0, "L:HELLO"}), "[French]\nok\ncopy:Bonjour\n");
 	EXPECT_EQ(access(fProgram.c_str(), X_OK), 0);
+}
+
+// Languages in several slots live in one program: each is found under the ID of its own
+// slot, the last slot included, also when they are not put in the order of the slots.
+TEST_F(PutIntoProgram, SeveralSlots)
+{
+	Put("fr.msg", "French", "49");
+	Put("en.msg", "English");
+	Put("de.msg", "German", "1");
+	ExpectLanguage(kSlot0, "English", "Hello", "Quit");
+	ExpectLanguage(kSlot1, "German", "Hallo", "Beenden");
+	ExpectLanguage(kSlot49, "French", "Bonjour", "Quitter");
+	EXPECT_EQ(access(fProgram.c_str(), X_OK), 0);
+}
+
+// A put over a language replaces that one; those of the other slots keep their names and
+// their labels.
+TEST_F(PutIntoProgram, KeepsTheOtherSlots)
+{
+	Put("en.msg", "English");
+	Put("fr.msg", "French", "1");
+	Put("de.msg", "German", "49");
+
+	Put("es.msg", "Spanish", "1");
+	ExpectLanguage(kSlot0, "English", "Hello", "Quit");
+	ExpectLanguage(kSlot1, "Spanish", "Hola", "Salir");
+	ExpectLanguage(kSlot49, "German", "Hallo", "Beenden");
+
+	Put("fr.msg", "French");
+	ExpectLanguage(kSlot0, "French", "Bonjour", "Quitter");
+	ExpectLanguage(kSlot1, "Spanish", "Hola", "Salir");
+	ExpectLanguage(kSlot49, "German", "Hallo", "Beenden");
 }
 
 // The running program keeps running while put replaces its file, and ends well; the
@@ -98,6 +146,11 @@
 	Put("fr.msg", "French");
 	EXPECT_EQ(RunTool({"list", fProgram}).out, "0\t" + kSlot0 + "\tFrench\t2\t0\n");
 	EXPECT_EQ(Ask({"load:" + kSlot0, "L:QUIT"}), "ok\ncopy:Quitter\n");
+
+	// The stripped program takes a second language beside the first.
+	Put("de.msg", "German", "49");
+	ExpectLanguage(kSlot0, "French", "Bonjour", "Quitter");
+	ExpectLanguage(kSlot49, "German", "Hallo", "Beenden");
 }
 
 } // namespace
